The form description tests exercise failures and edits almost entirely on the root object. A reader that miscounts lines inside a nested object, a typed accessor that blames the wrong object, or a writer that validates just the top of the tree could pass them unnoticed. Please extend the coverage to nested objects: syntax errors inside a child, accessor and missing-property messages for a child, setting a child's property when its parent has one of the same name, and the writer's refusals when the bad object is a child. The existing checks must stay as they are.

The format describes trees, but these tests mostly ask what happens at the top of a tree. The malformed input just before the end-of-file case does contain a child `B`, yet its fault is a `Left` that follows the child's `end`, so the error still belongs to `A`. The accessor test reads a description with a flat list of properties, and the `fails` helper changes one object and hands that same object to `WriteFormDescription`. The gap is therefore in coverage, and I have no evidence that the reader or writer is wrong.

The gap matters because nesting is where a recursive reader or writer can go wrong on its own. Suppose the writer checked names on the object it was given and then printed the children unchecked. With the present helper, an object named `two words` is passed directly and throws `EWriteError`, so the test passes. With the helper also placing that object under a valid parent, the second call would return text instead of throwing, and the test would fail as it should.

For the writer I prefer to extend `fails` rather than write a separate list of nested cases. Each change already produces a bad object, and putting that object into the `children` of a valid `Root` gives the nested variant for every refusal. The parent has a valid name and class and no properties, so the child is the only possible cause of the exception. A separate list would repeat the same lambdas and could miss a rule that someone adds later. The two `EXPECT_THROW` statements are on different lines, so a failure shows whether the root or the nested variant broke.

For the reader, new entries in the `MalformedCase` table are enough, because that table already pairs a text with a line and an expectation. I cover a missing colon in the child's header, a missing value, input that stops before the child's `end`, a repeated property and a property placed after a grandchild. As an example, a child on line 2 with `Left = 1` on line 3 and `Left = 2` on line 4 has to report line 4 and "a single value for Left". A line count that restarted at the child's header would give a different number.

One related input I leave out is a text that ends after a child has been closed while the parent is still open. The expectation there could reasonably be either `'end'` or `'object' or 'end'`, and the neighbouring cases do not settle which. The truncated case I use stops right after a property of the child, on line 3, and expects `'end'`.

For the accessors I add a child `B` to the description after `Cursor`, so the line numbers that the existing messages mention do not move. The child starts on line 7 and its `Align = alBottom` is on line 8. Calling `AsInt` on it should name `Align`, line 8 and an identifier. Asking the child for `Width`, which its parent has, should fail with object `B` and line 7, and `Find` on the child for `Cursor` should return null. That pins down that lookup does not climb to the parent. These checks go before the one for `Height`, which stays the last in the test.

Setting a property needs its own test, because the interesting situation is a name that appears on both levels. The input has `Left = 1` in `A` and `Left = 2` in `B`, which also shows that the ban on repeated names applies within one object. Setting the child's `Left` to 5 must leave the parent's value at 1. I also append a one-byte `ImageOut` to the child, so the exact text shows the block indented by six spaces, two deeper than the child's property.

The exact message texts reuse wording that the accessor checks rely on, such as "an integer expected" and "property Height expected". I assume the reader and writer handle a child with the same code as the root, which is probably so for a recursive format, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -207,6 +207,15 @@
         MalformedCase{"object A: TA\n  Left = 1\n  Left = 2\nend\n", 3, "a single value for Left"},
         MalformedCase{"object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n", 4,
                       "'object' or 'end'"},
+        // Inside a nested object the line still counts from the start of the file.
+        MalformedCase{"object A: TA\n  object B TB\n  end\nend\n", 2, "':'"},
+        MalformedCase{"object A: TA\n  object B: TB\n    Left =\n  end\nend\n", 3, "value"},
+        MalformedCase{"object A: TA\n  object B: TB\n    Left = 1\n", 3, "'end'"},
+        MalformedCase{"object A: TA\n  object B: TB\n    Left = 1\n    Left = 2\n  end\nend\n", 4,
+                      "a single value for Left"},
+        MalformedCase{"object A: TA\n  object B: TB\n    object C: TC\n    end\n    Top = 1\n"
+                      "  end\nend\n",
+                      5, "'object' or 'end'"},
         MalformedCase{"object A: TA\nend\nobject B: TB\nend\n", 3, "end of file"}));
 
 TEST(FormDescriptionTest, TypedAccessorsNameTheProperty) {
@@ -216,6 +225,9 @@
                                                "  ShowHint = True\n"
                                                "  Enabled = False\n"
                                                "  Cursor = crHandPoint\n"
+                                               "  object B: TB\n"
+                                               "    Align = alBottom\n"
+                                               "  end\n"
                                                "end\n",
                                                "t");
     EXPECT_EQ(obj.Get("Width").AsInt(), 60);
@@ -246,6 +258,13 @@
               "Property Width (line 2): a binary block expected, found an integer");
     EXPECT_EQ(message([&] { obj.Get("Width").AsSet(); }),
               "Property Width (line 2): a set expected, found an integer");
+    // A nested object reports its own name and lines, and its lookups do not fall back to the
+    // parent, which has both Width and Cursor.
+    const FormObject& child = obj.children.at(0);
+    EXPECT_EQ(message([&] { child.Get("Align").AsInt(); }),
+              "Property Align (line 8): an integer expected, found an identifier");
+    EXPECT_EQ(message([&] { child.Get("Width"); }), "Object B (line 7): property Width expected");
+    EXPECT_EQ(child.Find("Cursor"), nullptr);
     EXPECT_EQ(message([&] { obj.Get("Height"); }), "Object A (line 1): property Height expected");
 }
 
@@ -259,6 +278,21 @@
               "object A: TA\n  Left = 5\n  Top = 2\n  ImageOut = {\n    01}\nend\n");
 }
 
+TEST(FormDescriptionTest, SetOnNestedObjectLeavesParentAlone) {
+    // Property names are unique within one object only, so a child may repeat a name of its parent.
+    // The block is indented two spaces deeper than the child's property.
+    FormObject obj = ReadFormDescription("object A: TA\n  Left = 1\n"
+                                         "  object B: TB\n    Left = 2\n  end\nend\n",
+                                         "t");
+    FormObject& child = obj.children.at(0);
+    child.Set("Left", std::int32_t{5});
+    child.Set("ImageOut", FormBytes{1});
+    EXPECT_EQ(obj.Get("Left").AsInt(), 1);
+    EXPECT_EQ(WriteFormDescription(obj),
+              "object A: TA\n  Left = 1\n"
+              "  object B: TB\n    Left = 5\n    ImageOut = {\n      01}\n  end\nend\n");
+}
+
 TEST(FormDescriptionTest, WriterRefusesWhatCouldNotBeReadBack) {
     // Takes a plain function pointer, which captureless lambdas convert to. Each change is applied
     // to a fresh, otherwise valid object, so only that change can cause the EWriteError.
@@ -266,6 +300,10 @@
         FormObject obj{.name = "A", .className = "TA"};
         change(obj);
         EXPECT_THROW(WriteFormDescription(obj), EWriteError);
+        // The same object must also be refused as the child of a valid one.
+        FormObject parent{.name = "Root", .className = "TRoot"};
+        parent.children.push_back(obj);
+        EXPECT_THROW(WriteFormDescription(parent), EWriteError);
     };
     // The refused trees are: names with a space or a leading digit, a dotted name with an empty
     // part, the keyword end used as a property name, an identifier containing '-', an empty set
